The tag dialog's texts for copy, move and delete are kept in two ways. The window title and progress text come from a table, while the item group's title and visibility are decided by separate comparisons on the operation number, which give a delete the move title on its hidden group. Keep everything that depends on the operation together, with what the user sees unchanged.

`Execute` prepares the options page for operation 1 (copy), 2 (move) or 3 (delete). The window title and the progress text come from `kCaptions`, indexed by operation and by the tag panel's page. The group box does not follow that pattern: its visibility is `operation != 3`, and its title is a ternary that tests only `operation == 1`. The knowledge of what each operation looks like is therefore split between a table and two conditions on bare numbers. Anyone changing an operation's wording has to find both places, and the ternary treats everything that is not a copy as a move.

The delete shows the weakness. With operation 3 on page 0, the present lines set the window title "Odstraniť ID3: Tag1", hide the group, and then give the hidden group the title "Presúvať položky", which belongs to a move. Nobody sees it, because the group is hidden, but the code states something untrue and the reader has to work out that it does not matter.

I make the table hold one entry per operation, with the group title beside the two page-dependent caption pairs. The group title depends on the operation alone, so adding it to `Captions` would mean writing it twice per operation; a small struct around the pair of `Captions` avoids that. A delete has no fields to choose, so its group title is a null pointer, and the visibility follows from that. I prefer this to a separate boolean, because a flag and a title could contradict each other, whereas a missing title can only mean that there is no group to show. A switch in `Execute` would also gather the group's decisions, but it would leave the texts in two places.

For operation 2 on page 1, both the present and the new lines give "Presunúť ID3: Tag2 -> Tag1", a visible group and the title "Presúvať položky". For operation 3 on page 0, the window title and the progress text stay the same and the group stays hidden, but its title becomes empty instead of "Presúvať položky". This is the only difference, and only code that reads the title of the hidden box could notice it. `u` passes the null pointer to `QString::fromUtf8`, which returns a null string for it, so no extra condition is needed. The title is set on each opening, so a copy after a delete gets "Kopírovať položky" again.

The page rule stays as it is: any page other than 1 counts as 0. The index is still `operation - 1`, so it relies on the operation being in range exactly as the present lookup does. The comment that names the table entry for a move on page 1 has to change with the table's shape. A test should open the dialog for all three operations on both pages and pin down the window title, the progress text and whether the group is hidden, plus the group title for copy and move. Opening a copy right after a delete is worth including, since it shows that the group and its title come back.

@@ -48,14 +48,24 @@
     const char* progress;
 };
 
-// By operation (1 to 3) and the tag panel's page (0, 1).
-const Captions kCaptions[3][2] = {
-    {{"Kopírovať ID3: Tag1 -> Tag2", "Kopírujem ID3: Tag1 -> Tag2, prosím čakajte..."},
-     {"Kopírovať ID3: Tag2 -> Tag1", "Kopírujem ID3: Tag2 -> Tag1, prosím čakajte..."}},
-    {{"Presunúť ID3: Tag1 -> Tag2", "Presúvam ID3: Tag1 -> Tag2, prosím čakajte..."},
-     {"Presunúť ID3: Tag2 -> Tag1", "Presúvam ID3: Tag2 -> Tag1, prosím čakajte..."}},
-    {{"Odstraniť ID3: Tag1", "Odstraňujem ID3: Tag1, prosím čakajte..."},
-     {"Odstraniť ID3: Tag2", "Odstraňujem ID3: Tag2, prosím čakajte..."}},
+// What the dialog shows for one operation: the title of the group of items, null when the
+// operation has no items to choose, and the captions by the tag panel's page (0, 1).
+struct OperationTexts {
+    const char* groupTitle;
+    Captions pages[2];
+};
+
+// By operation (1 to 3).
+const OperationTexts kOperations[3] = {
+    {"Kopírovať položky",
+     {{"Kopírovať ID3: Tag1 -> Tag2", "Kopírujem ID3: Tag1 -> Tag2, prosím čakajte..."},
+      {"Kopírovať ID3: Tag2 -> Tag1", "Kopírujem ID3: Tag2 -> Tag1, prosím čakajte..."}}},
+    {"Presúvať položky",
+     {{"Presunúť ID3: Tag1 -> Tag2", "Presúvam ID3: Tag1 -> Tag2, prosím čakajte..."},
+      {"Presunúť ID3: Tag2 -> Tag1", "Presúvam ID3: Tag2 -> Tag1, prosím čakajte..."}}},
+    {nullptr,
+     {{"Odstraniť ID3: Tag1", "Odstraňujem ID3: Tag1, prosím čakajte..."},
+      {"Odstraniť ID3: Tag2", "Odstraňujem ID3: Tag2, prosím čakajte..."}}},
 };
 
 // The captions are UTF-8 literals holding Slovak letters, so they go through fromUtf8 rather than
@@ -184,14 +194,15 @@
     cancelled_ = false;
     operation_ = operation;
     saveButton_->setEnabled(main_.listView()->selectedCount() > 0);
-    // Operation 2 on page 1 picks kCaptions[1][1], "Presunúť ID3: Tag2 -> Tag1"; any page other
-    // than 1 counts as 0.
-    const Captions& captions = kCaptions[operation - 1][panelPage() == 1 ? 1 : 0];
+    const OperationTexts& texts = kOperations[operation - 1];
+    // Operation 2 on page 1 picks kOperations[1].pages[1], "Presunúť ID3: Tag2 -> Tag1"; any page
+    // other than 1 counts as 0.
+    const Captions& captions = texts.pages[panelPage() == 1 ? 1 : 0];
     setWindowTitle(u(captions.window));
     progressText_->setText(u(captions.progress));
-    // A delete removes the whole tag, so it has no fields to choose.
-    itemsGroup_->setVisible(operation != 3);
-    itemsGroup_->setTitle(operation == 1 ? u("Kopírovať položky") : u("Presúvať položky"));
+    // A delete removes the whole tag, so it has no fields to choose and no group title.
+    itemsGroup_->setVisible(texts.groupTitle != nullptr);
+    itemsGroup_->setTitle(u(texts.groupTitle));
     // Each opening starts with every item ticked; rows cleared last time are not kept.
     tickAllItems(true);
     fileName_->clear();
